The report tests check a letter only together with a saved template, for the letter D, and they would miss a stray "Anonymous tales" in that report. Please also cover the letter with the default options, for the letters that have records, both to a file and to standard output. Any title that does not belong to the letter should fail the test, since a letter report must hold that letter's records alone.

The present letter check sets `fromTemplate.letter = 'D'`, runs the command and searches the resulting text three times: "Dorian Gray" and "Dune" must be found, and "Emma" must not. The template is still in force in that run. `Invocation` treats the two settings as independent, though: an empty `templateName` means the default options, and `letter` restricts the records, with 0 meaning all of them. A fault that appeared only when a letter is used without a template would therefore get past this check.

The check is also incomplete for the case it does cover. Suppose the D report also printed "Anonymous tales". The three searches would still pass, because none of them asks about that title. I want the comparison to state the whole expected set, so a small fixture function, `titlesIn`, returns which of the four known titles occur in a report. For that faulty text it returns "Dune", "Anonymous tales" and "Dorian Gray", which differs from the expected "Dune" and "Dorian Gray". For a correct D report the two lists are equal. The result contains everything the three searches established, so no check is lost, and a failure prints both lists. The titles come back in a fixed order, so the comparison says nothing about the order in which the report prints them.

Adding more `find` calls for each letter would also work, but each case would then need four of them, and the next case could easily omit one again. Comparing the letter report byte for byte with one from the Print dialog would be stricter, but it would need a way to choose a letter in the window, and whether the dialog offers one would have to be checked first. Comparing the titles is enough to show which records were selected.

The new test first runs the default options without a letter and expects all four titles. This matters because a missing title proves something about the letter only if the same options do print that title otherwise. It then goes through 'A', 'D' and 'E', expecting "Anonymous tales", then "Dune" with "Dorian Gray", then "Emma". The 'A' case is useful because its record is probably the one filed without an author, so an empty field is exercised along with the letter. Each run writes to the same file name, so text left over from an earlier, longer report would show up as an extra title.

The last run keeps the letter 'E' and sets the file to "-". Nothing in this test has written to `out` before, so its text should equal the contents of `command.txt` from the preceding run. That pins down that the letter also applies on the standard output path. I leave out a letter without records, because whether the command treats it as a success still has to be checked. The changes are confined to the tests, and they use the command only through `commandReport`.

@@ -70,6 +70,16 @@
     ui.expectFileDialog(name);
     printCatalog(frame, open);
     return testsupport::readFile(name);
+  }
+  using Titles = std::vector<std::string>;
+  // Which of the catalogue's titles `report` prints, always in the order SetUp files them, so that
+  // one comparison covers the titles that must be there and those that must not.
+  static Titles titlesIn(const std::string& report) {
+    Titles found;
+    for (const char* title : {"Dune", "Emma", "Anonymous tales", "Dorian Gray"}) {
+      if (report.find(title) != std::string::npos) found.push_back(title);
+    }
+    return found;
   }
   // The invocation is taken by value: setting the command here leaves the caller's copy as it was,
   // ready to be changed and run again.
@@ -138,16 +148,35 @@
   // the letter is matched against the title. The template stays in force.
   fromTemplate.letter = 'D';
   EXPECT_EQ(commandReport(fromTemplate), kExitDone);
-  const std::string onlyD = testsupport::readFile("command.txt");
-  EXPECT_NE(onlyD.find("Dorian Gray"), std::string::npos);
-  EXPECT_NE(onlyD.find("Dune"), std::string::npos);
-  EXPECT_EQ(onlyD.find("Emma"), std::string::npos);
+  EXPECT_EQ(titlesIn(testsupport::readFile("command.txt")), (Titles{"Dune", "Dorian Gray"}));
 
   fromTemplate.templateName = "Long list";
   // A name that matches no template fails the command instead of falling back to the default
   // options, and the message repeats the name as it was given.
   EXPECT_EQ(commandReport(fromTemplate), kExitFailed);
   EXPECT_NE(textOf(err).find("no report template called 'Long list'"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, ALetterWithTheDefaultOptionsGivesOnlyItsRecords) {
+  Invocation byLetter;
+  byLetter.file = "command.txt";
+  // Without a letter the same options print all the titles, so one missing below is the letter's
+  // doing.
+  EXPECT_EQ(commandReport(byLetter), kExitDone) << textOf(err);
+  EXPECT_EQ(titlesIn(testsupport::readFile("command.txt")),
+            (Titles{"Dune", "Emma", "Anonymous tales", "Dorian Gray"}));
+
+  for (const auto& [letter, titles] : {std::pair{'A', Titles{"Anonymous tales"}},
+                                       {'D', Titles{"Dune", "Dorian Gray"}}, {'E', Titles{"Emma"}}}) {
+    byLetter.letter = letter;
+    EXPECT_EQ(commandReport(byLetter), kExitDone) << letter << ": " << textOf(err);
+    EXPECT_EQ(titlesIn(testsupport::readFile("command.txt")), titles) << letter;
+  }
+
+  // The last letter again, on standard output: the text its file holds.
+  byLetter.file = "-";
+  EXPECT_EQ(commandReport(byLetter), kExitDone) << textOf(err);
+  EXPECT_EQ(textOf(out), testsupport::readFile("command.txt"));
 }
 
 TEST_F(ReportCommandTest, APdfIsWrittenWholeOrNotAtAll) {
